The checks of the forked meter sit in one long test. They share one recording, which is cut down to two steps halfway, so later checks depend on earlier ones and a failure does not say which behaviour broke. The recording also ends at its peak, so nothing shows that bytes held are those of the peak when blocks are freed or the pool is destroyed afterwards. Please give each behaviour its own independent test, keep every present expectation, and cover those two endings. For settings that no pool can have, also check the bytes held and the stated reason.

The test `ReplaysWithTheGivenSettings` checks at least six things: bytes held for the heap and for three pool settings, settings that no pool can have, a plan with its own recording, a limit of zero seconds, the time of a very short recording, and the stop by a signal. Its name describes only the first of these. When one expectation fails, the report names the whole test, and the reader has to work out from the line which promise of the meter is broken.

The larger problem is the shared state. `recording` is a mutable local, and `recording.steps.resize(2)` shortens it in the middle of the test while `meter` still holds a reference to it. `ForkedMeter` keeps the recording by reference, so any `meter.Held` or `meter.Time` placed below that line would silently measure two steps instead of 1001. Nothing below it does so today, but the order of the checks matters and no comment says so.

The resized recording is also inconsistent. It has 2 steps, but its `peakSteps` is still 1001, because that was set from the full list. Only `Time` is called on it, so this probably does no harm now. A later `Held` on the same object would, however, ask for a peak beyond the end of the steps. The short recording should be a copy with `peakSteps` set to 2, as the test already does for the plan with 101 steps.

There is a real gap as well. The recording has one creation and 1000 allocations, and none of the blocks is freed, so every step belongs to the peak. `Held` promises the bytes held at the peak, yet a meter that replayed all steps and measured at the end would pass every present check, because the two moments coincide. For the plan, `peakSteps` also equals the number of steps. Real traces normally go on after their peak, so this is the most useful case to add.

I move the construction of the recording into a function and the common state into a fixture. Its members are the settings of the process, a `const` recording and a meter, declared in that order so that the recording exists before the meter refers to it. Since the recording is `const`, a test that needs another one has to copy it. I considered keeping the single test and adding `SCOPED_TRACE` or more messages. That would improve the report, but it would leave the order dependence in place.

The fixture has the same name as the present suite, `ForkedMeter`, so the suite keeps its name in a filter. This does not clash with the class under test, because that one is always written as `Advise::ForkedMeter` and the file only imports `InChild`. The present test name goes away, though. A filter that spells it out in full would have to be adapted, and I would check the build scripts for one.

The last two expectations of the present test compare the bucket size of the process with the one from before, and require that the pool switch is off. Both are about every replay, not about the signal. They fit in `TearDown`, where they run after each test of the fixture. That makes them sharper: if one kind of replay changes the parent, the failure appears under the test that runs that kind.

For the peak I add two recordings that start as copies of the common one. In the first, 1000 `Freed` steps follow. In the second, one `Destroyed` step follows, whose `block` is a range of `dropped`, as `Recording` specifies: first element 0, and 1000 elements. Both copies keep `peakSteps` at 1001. The two endings differ in how the blocks are found, either one per step or through the list of dropped indices, so it is worth having both.

The expected figures follow from the present ones. With buckets of 506 bytes, 1000 blocks need 250 buckets, and 250 × (4 × 104 + 56) + 1300 is 119300 bytes, with a tolerance of 2600. The recording without frees must give that today, and the one with 2001 steps must give the same, because its first 1001 steps are identical. For the heap the figure is again 112000 within 8000. A meter that measured after the last step would find the 1000 blocks gone and fall far below both.

In that test I also ask for a time, and only require that it is positive. A time covers the steps after the peak as well, so this makes a child go through the frees and the destruction. I set no tighter bound, because times depend on the machine. The present bounds of 0.5 and 1e5 nanoseconds stay with the short recording for which they were chosen.

The settings `{20, 1000, 8, 4, false}` are only passed to `Time` today, and only the missing figure is checked. An `Outcome` is documented as a figure or the reason why there is none, so the reason must not be empty, and `Held` must refuse these settings too. I do not compare the text, since its wording does not follow from this interface. Afterwards the same meter must still give a figure for valid settings. The present test already relies on that implicitly, because it measures the plan after the failure.

The plan keeps its checks: fewer than 15000 bytes for 101 steps, and less than half of the time per event. I add the counterpart, a plan whose recording is the whole one. It has 1000 blocks of 100 bytes alive at the peak, so it must hold more than 100000 bytes. Together the two show that the figure follows the recording of the plan. I leave out an exact figure, because the cost of a block in a plan depends on how its pools are laid out.

The signal needs care once the test is split. `Interruption::Signal` is static, and I do not want to depend on whether a noted signal outlasts the object. A meter in a later test might then be stopped from the start. GoogleTest runs the tests of a suite in the order of definition, so I put the interruption last and say why in a comment. Shuffled runs would still need a check of that class. I also check that the meter is not stopped once the `Interruption` exists but before `raise`, so that the signal is clearly the cause.

The checks of elapsed time get a test with the limit of zero seconds. At present `Elapsed() > 0` comes after many replays, while in a separate test hardly anything has happened yet. I therefore keep that check and add a replay, after which the elapsed time must have grown. Starting a child and waiting for it takes far longer than a tick of the steady clock, so this is not fragile. The price of the split is a few more child processes, each of which replays at most about two thousand steps per pass, and I think that is well worth the independence.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -67,8 +68,8 @@
         << "To wait takes no time of the processor.";
 }
 
-// Blocks of 100 bytes. In buckets of 506 bytes there are 4 of them each.
-TEST(ForkedMeter, ReplaysWithTheGivenSettings) {
+// One pool with blocks of 100 bytes. In buckets of 506 bytes there are 4 of them each.
+Replay::Recording Allocations() {
     Replay::Recording recording;
     recording.pools.push_back({"P", ""});
     recording.steps.push_back({Trace::Kind::Created, 0, {}});
@@ -78,58 +79,119 @@
     }
     recording.numBlocks = 1000;
     recording.peakSteps = recording.steps.size();
-    // Saved so the end of the test can check that measuring left the process's own settings
-    // unchanged.
-    const OBR::MemPool::PoolSettings before = OBR::MemPool::PoolSettings::OfProcess();
-
-    Advise::ForkedMeter meter(recording, Replay::Layer::Mgr, 60);
-    EXPECT_NEAR(*meter.Held(Advise::Malloc()).figure, 112000, 8000);
+    return recording;
+}
+
+class ForkedMeter : public testing::Test {
+protected:
+    // Neither the process's bucket size nor the pool switch may have been changed in the parent by
+    // the replays of any test.
+    void TearDown() override {
+        EXPECT_EQ(OBR::MemPool::PoolSettings::OfProcess().bucketSize, before.bucketSize);
+        EXPECT_FALSE(OBR::MemPool::NUV_OBR_MEMPOOL_ON());
+    }
+
     // The fields in order are bucket size, largest record 500, smallest record 8, alignment, and
     // no empty buckets kept.
-    const auto held = [&](unsigned int bucketSize, unsigned int alignment) {
-        return *meter.Held(OBR::MemPool::PoolSettings{bucketSize, 500, 8, alignment, false}).figure;
-    };
+    static OBR::MemPool::PoolSettings Settings(unsigned int bucketSize, unsigned int alignment) {
+        return {bucketSize, 500, 8, alignment, false};
+    }
+
+    double Held(unsigned int bucketSize, unsigned int alignment) {
+        return *meter.Held(Settings(bucketSize, alignment)).figure;
+    }
+
+    const OBR::MemPool::PoolSettings before = OBR::MemPool::PoolSettings::OfProcess();
+    const Replay::Recording recording = Allocations();  // The meter refers to it.
+    Advise::ForkedMeter meter{recording, Replay::Layer::Mgr, 60};
+};
+
+TEST_F(ForkedMeter, HoldsTheBytesOfTheGivenSettings) {
+    EXPECT_NEAR(*meter.Held(Advise::Malloc()).figure, 112000, 8000);
     // 1000 blocks at 4 per bucket need 250 buckets. The expectation is 250 × (4 × 104 + 56) + 1300
     // = 119300 bytes, within 2600.
-    EXPECT_NEAR(held(506, 4), 250 * (4 * 104 + 56) + 1300, 2600);
+    EXPECT_NEAR(Held(506, 4), 250 * (4 * 104 + 56) + 1300, 2600);
     // Large buckets hold the same 1000 blocks in two buckets: 2 × 65500 + 1300 = 132300 bytes.
-    EXPECT_NEAR(held(65450, 4), 2 * 65500 + 1300, 1300);
-    EXPECT_NEAR(held(65450, 64), 3 * 65500 + 500, 1500) << "128 bytes a block.";
+    EXPECT_NEAR(Held(65450, 4), 2 * 65500 + 1300, 1300);
+    EXPECT_NEAR(Held(65450, 64), 3 * 65500 + 500, 1500) << "128 bytes a block.";
+}
+
+TEST_F(ForkedMeter, HoldsTheBytesOfThePeak) {
+    // After the peak, each block is freed, or the pool is destroyed with all of them. Neither may
+    // change the bytes held at the peak.
+    Replay::Recording freed = recording;
+    Replay::Recording destroyed = recording;
+    for (std::uint32_t i = 0; i < recording.numBlocks; ++i) {
+        freed.steps.push_back({Trace::Kind::Freed, 0, {i, 100}});
+        destroyed.dropped.push_back(i);
+    }
+    destroyed.steps.push_back({Trace::Kind::Destroyed, 0, {0, recording.numBlocks}});
+    for (const Replay::Recording* ended : {&freed, &destroyed}) {
+        Advise::ForkedMeter other(*ended, Replay::Layer::Mgr, 60);
+        EXPECT_NEAR(*other.Held(Advise::Malloc()).figure, 112000, 8000);
+        EXPECT_NEAR(*other.Held(Settings(506, 4)).figure, 250 * (4 * 104 + 56) + 1300, 2600);
+        // To measure time, the steps after the peak are replayed too.
+        EXPECT_GT(*other.Time(Settings(506, 4)).figure, 0);
+    }
+}
+
+TEST_F(ForkedMeter, SaysWhyThereIsNoFigure) {
     // Settings that no pool can have must give an outcome without a figure instead of ending the
     // test process.
-    EXPECT_FALSE(meter.Time(OBR::MemPool::PoolSettings{20, 1000, 8, 4, false}).figure)
-        << "No pool has these settings.";
+    const OBR::MemPool::PoolSettings impossible = {20, 1000, 8, 4, false};
+    for (const Advise::Outcome& outcome : {meter.Time(impossible), meter.Held(impossible)}) {
+        EXPECT_FALSE(outcome.figure) << "No pool has these settings.";
+        EXPECT_NE(outcome.problem, "");
+    }
+    EXPECT_TRUE(meter.Held(Settings(506, 4)).figure) << "The meter can still be used.";
+}
+
+TEST_F(ForkedMeter, ReplaysTheRecordingOfAPlan) {
     Replay::Recording few = recording;  // As a plan would have them.
     // The creation step plus the first 100 allocations.
     few.steps.resize(101);
     few.peakSteps = 101;
     const Advise::Planned planned = {&few, {4010, 500, 8, 4, false}};
     EXPECT_LT(*meter.Held(planned).figure, 15000);
+    // A plan with the whole recording has 1000 × 100 bytes in its blocks alone.
+    EXPECT_GT(*meter.Held(Advise::Planned{&recording, planned.settings}).figure, 100000);
     // A plan's time is spread over every event of the full recording. Replaying 101 of 1001 steps
     // must therefore cost under half of what the full replay costs per event.
     EXPECT_LT(*meter.Time(planned).figure, *meter.Time(planned.settings).figure / 2)
         << "Per event of the whole recording.";
-    // With a limit of zero seconds, the meter counts as stopped as soon as it is made.
-    EXPECT_TRUE(Advise::ForkedMeter(recording, Replay::Layer::Mgr, 0).IsStopped());
-    recording.steps.resize(2);  // So few that one measurement replays them many times.
-    Advise::ForkedMeter brief(recording, Replay::Layer::Mgr, 60);
+}
+
+TEST_F(ForkedMeter, TimesAShortRecording) {
+    Replay::Recording shortened = recording;
+    shortened.steps.resize(2);  // So few that one measurement replays them many times.
+    shortened.peakSteps = 2;
+    Advise::ForkedMeter brief(shortened, Replay::Layer::Mgr, 60);
     // Both a default Side and the default pool settings must give a time that is positive and
     // plausible, even for a two-step recording.
     for (const Advise::Side& side : {Advise::Side(), Advise::Side(OBR::MemPool::PoolSettings())}) {
         const double ns = brief.Time(side).figure.value_or(0);
         EXPECT_TRUE(ns > 0.5 && ns < 1e5) << ns;
     }
-    EXPECT_GT(meter.Elapsed(), 0);
+}
+
+TEST_F(ForkedMeter, CountsItsSeconds) {
+    // With a limit of zero seconds, the meter counts as stopped as soon as it is made.
+    EXPECT_TRUE(Advise::ForkedMeter(recording, Replay::Layer::Mgr, 0).IsStopped());
+    const double earlier = meter.Elapsed();
+    EXPECT_GT(earlier, 0);
+    EXPECT_TRUE(meter.Held(Advise::Malloc()).figure);
+    EXPECT_GT(meter.Elapsed(), earlier);
     EXPECT_FALSE(meter.IsStopped());
+}
+
+// The last test of the meter, so that no other one runs after the signal.
+TEST_F(ForkedMeter, IsStoppedByAnInterruption) {
     // The Interruption is set up before SIGTERM is raised, so the signal is caught instead of
     // ending the test. The meter must then report that it is stopped.
     const System::Interruption interruption;
+    EXPECT_FALSE(meter.IsStopped()) << "There is no signal yet.";
     raise(SIGTERM);
     EXPECT_TRUE(meter.IsStopped());
-    // Neither the process's bucket size nor the pool switch may have been changed in the parent by
-    // the replays.
-    EXPECT_EQ(OBR::MemPool::PoolSettings::OfProcess().bucketSize, before.bucketSize);
-    EXPECT_FALSE(OBR::MemPool::NUV_OBR_MEMPOOL_ON());
 }
 
 TEST(Clock, CountsTheTimeOfTheSystemToo) {
